The main menu says nothing about the safety copies when all is well: the automatic copy made after the login passes silently, and a failed one is told once in a warning that is gone when dismissed. Show next to the backup button in the menu the date of the newest copy, its time when the copy's name has one, and how many customer and register cards it holds, or that there are none. If the day's automatic copy could not be made, keep saying so there until a copy dated that day or later exists. Refresh it when the backup window closes.

The automatic copy runs in dailyBackup, which calls Backups::daily() and looks at only two outcomes. When made.status is Busy or Failed, it raises a MessageBox::warning with the reason. The comment above that test says it plainly: any other status passes silently. A user whose copies work therefore gets no sign of it in the menu, and cannot tell a copy made a minute ago from one made last month.

The failure case has a different weakness. The warning is a message box, so once it is dismissed, the information is gone from the menu. Somebody who clicks it away in a hurry, or who sits down at the machine later in the day, finds a menu that looks the same as on a good day. The present code keeps the result in the local variable made and drops it when the function returns.

All the facts I need are already available from Backups. Backups::list() returns the copies newest first, and each Backups::Copy carries its name and the counts customers and registerCards. The name is the date, as in "2024-03-11", or the date and the time, as in "2024-03-11_14-05-30", when the day already had a copy. Backups::countText() writes a count in the form the backup window uses, with a "+" for an archive with an incomplete remainder, so the menu and that window agree on the notation.

The natural place for the text is the row that holds imgBackup, directly after that button and before the stretch that pushes imgEsci to the far right. That space is empty today, and the text explains the button it stands next to. A separate line lower in the panel would make the menu taller, which I want to avoid on small screens. The hint line at the foot is not suitable either, because its text changes with what the mouse points at.

The class declaration stays as it is, so I cannot give TfrmAvvio a new member for the label or a new method. I build a plain QLabel with an object name and let free functions in an unnamed namespace find it with findChild. A small QLabel subclass with its own state would read well, but findChild on a class without Q_OBJECT is not safe, so an ordinary QLabel is the better choice.

The failed day has to be remembered between dailyBackup and a later visit to the backup window. I keep it as a dynamic property on the label, and I store the date rather than a flag. With a date, the question of whether the warning still holds becomes a comparison: it holds while there is no copy at all, or while the newest copy's day is earlier than the missed day. A flag would need to be cleared by hand by whichever code makes a copy.

Take a newest copy named "2024-03-11_14-05-30" with 152 customer cards and 310 register cards, and a start on 12 March where nothing has changed since. daily() returns NotNeeded, and today dailyBackup ends without showing anything. With the label, left(10) gives the day, mid(11) gives "14-05-30", and the menu reads "Ultima copia: 11/03/2024 ore 14:05, schede: clienti 152, registro 310".

Now let the same start end in Failed. Today the user gets the box and nothing afterwards. With the change the box still appears, with the same text, and the label behind it has two lines in red: "Copia del 12/03/2024 non creata." and below it the same line about the copy of 11 March. If the user then makes a copy by hand, its name starts with "2024-03-12", the comparison is no longer true, and the label returns to its single line in the ordinary colour.

I write dates in full and avoid words such as "oggi". The label is only written at certain moments, and a program left open overnight would go on saying that yesterday's copy is today's. A full date stays true however long the menu stands there. An old date alone does not turn the text red, because daily() makes no copy when the files match the newest one, so an old copy can be perfectly current.

The label is refreshed at two moments. The first is right after Backups::daily() returns and before the warning box opens, so the menu is already correct while the box is up. The second is after showModal returns in imgBackupClick. In that window the user can create a copy or restore one, and a restore makes a safety copy of its own first, so the newest copy can have changed even when the user did not ask for one explicitly.

I leave the label empty in the constructor on purpose. The windows are created once, early in the run, whereas dailyBackup runs once the password is right. Reading the backup folder while the menu is being built would add file access to the construction and could show a state that the automatic copy replaces a moment later. The cost is that the label stays blank until the login is done, which is acceptable.

Some edge cases are settled by the same code. With no copies, the text is "Nessuna copia di sicurezza degli archivi", and a missed day still puts its own line above it. A name without a time gives an empty string for mid(11), so QTime is invalid and only the date appears. A copy made by another workstation after the last refresh appears only at the next one. If the machine's clock once ran ahead and left a copy dated in the future, the red line does not appear, but the message box still does.

The layout needs a little care, because the text can have two lines. I fix the label's height at 38, which should equal the size of the corner buttons and still has to be checked against their construction, and two lines of 13-pixel type should fit in it. The label does not wrap, so a very long text would widen the row, which is why the missed day goes on its own line. The stretch after the label keeps the exit button at the far right.

A test should set the clock through Backups::setClock and use a temporary program folder. It should pin down the text after a successful copy, after a start that needs none, and with no copies. It should then force a failure and check that the line about the missed day survives opening and closing the backup window without making a copy, and disappears after one is made. Finally, it should check that the warning box still appears for Busy and Failed and for no other status.

@@ -4,7 +4,10 @@
  * column of three buttons wired to one slot, which shows that area's window from the WindowSet
  * singleton maximised and hides the menu. The other slots open the help, information, splash and
  * backup windows through Interaction::current(), open the web site, or quit. dailyBackup runs the
- * day's copy under a wait cursor and warns only when it was busy or failed.
+ * day's copy under a wait cursor and warns only when it was busy or failed. A label beside the
+ * backup button tells the newest copy, and the day whose automatic copy could not be made for as
+ * long as no copy of that day or a later one exists; it is written again after dailyBackup and
+ * whenever the backup window closes.
  */
 #include "app/Avvio.h"
 
@@ -25,9 +28,64 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the label beside the backup button; showLastCopy and dailyBackup find the
+// label by it.
+const QString LastCopyLabel = QStringLiteral("lblUltimaCopia");
+// The label's property with the day whose automatic copy could not be made; not set when the
+// automatic copy was made or not needed.
+const char *const MissedDay = "giornoSenzaCopia";
+
+// The day in a copy's name, which is "AAAA-MM-GG" or "AAAA-MM-GG_hh-mm-ss".
+QDate copyDay(const Backups::Copy &copy)
+{
+    return QDate::fromString(copy.name.left(10), Qt::ISODate);
+}
+
+// The copy's date, its time when the name has one, and its cards. The date is always written in
+// full: "oggi" would become false in a program left open overnight.
+QString copyText(const Backups::Copy &copy)
+{
+    QString when = Formats::dateText(copyDay(copy));
+    // Empty, and so not a valid time, for a name with the date alone.
+    const QTime time = QTime::fromString(copy.name.mid(11), QStringLiteral("hh-mm-ss"));
+    if (time.isValid())
+        when += QStringLiteral(" ore ") + time.toString(QStringLiteral("hh:mm"));
+    return QStringLiteral("%1, schede: clienti %2, registro %3")
+        .arg(when, Backups::countText(copy.customers), Backups::countText(copy.registerCards));
+}
+
+// Reads the copies again and writes the newest into the menu's label, in red and under a line
+// of its own when the automatic copy of a day is still missing.
+void showLastCopy(const QWidget *menu)
+{
+    auto *label = menu->findChild<QLabel *>(LastCopyLabel);
+    const QList<Backups::Copy> copies = Backups::list();
+
+    // Any copy of the missed day or of a later one, made by hand too, makes up for it.
+    const QDate missedDay = label->property(MissedDay).toDate();
+    const bool missing = missedDay.isValid()
+                         && (copies.isEmpty() || copyDay(copies.first()) < missedDay);
+
+    QString text = copies.isEmpty()
+                       ? QStringLiteral("Nessuna copia di sicurezza degli archivi")
+                       : QStringLiteral("Ultima copia: ") + copyText(copies.first());
+    if (missing)
+        text.prepend(QStringLiteral("Copia del %1 non creata.\n").arg(Formats::dateText(missedDay)));
+
+    label->setStyleSheet(QStringLiteral("font-family: 'Liberation Sans'; font-size: 13px; color: %1;")
+                             .arg(missing ? QStringLiteral("#c0392b") : QStringLiteral("#55708a")));
+    label->setText(text);
+}
+
+} // namespace
 
 // Opened by imgSitoClick through TMisc::Open.
 const QString TfrmAvvio::WebSite = QStringLiteral("https://www.quorvia.it");
@@ -93,6 +151,13 @@
     corners->addWidget(corner("imgCopyright", QStringLiteral("\u00A9"), QColor(0x8e, 0x44, 0xad), &TfrmAvvio::imgCopyrightClick));
     corners->addWidget(corner("imgBackup", QStringLiteral("\u21BA"), QColor(0x1e, 0x84, 0x49),
                               &TfrmAvvio::imgBackupClick));
+    // Empty until dailyBackup has run: the copies are not read while the menu is being built.
+    // As tall as the corner buttons, so its second line does not change the row's height.
+    auto *lastCopy = new QLabel;
+    lastCopy->setObjectName(LastCopyLabel);
+    lastCopy->setFixedHeight(38);
+    corners->addSpacing(8);
+    corners->addWidget(lastCopy);
     // The stretch pushes the exit button to the far right of the row.
     corners->addStretch();
     corners->addWidget(corner("imgEsci", QStringLiteral("\u2715"), QColor(0xc0, 0x39, 0x2b), &TfrmAvvio::imgEsciClick));
@@ -243,6 +308,8 @@
         WindowSet::instance().frmRegistro->cmdNuovoClick();
     });
     Interaction::current().showModal(&backup);
+    // A copy may have been made there, by hand or as the safety copy of a restore.
+    showLastCopy(this);
 }
 
 void TfrmAvvio::dailyBackup()
@@ -253,9 +320,16 @@
         BackupWaitCursor wait;
         return Backups::daily();
     }();
-    // Any other status passes silently; the reason fills the slot after "perché", so it must read
+    const bool missed = made.status == Backups::Result::Status::Busy
+                        || made.status == Backups::Result::Status::Failed;
+    // The label keeps the missed day after the warning box is closed; an empty QVariant removes
+    // the property.
+    findChild<QLabel *>(LastCopyLabel)
+        ->setProperty(MissedDay, missed ? QVariant(Backups::now().date()) : QVariant());
+    showLastCopy(this);
+    // Any other status opens no box; the reason fills the slot after "perché", so it must read
     // as the end of that sentence.
-    if (made.status == Backups::Result::Status::Busy || made.status == Backups::Result::Status::Failed)
+    if (missed)
         MessageBox::warning(this, QStringLiteral("Attenzione: la copia di sicurezza di oggi degli archivi non "
                                                  "\u00E8 stata creata, perch\u00E9 %1.\r\n\r\n"
                                                  "Il programma funziona normalmente; la copia verr\u00E0 "
